The reduction tests leave the edge of the quarter-size rule loose. A block counts as solid from three lit pixels, yet the cases speak of one pixel and two, so a drifted threshold could slip through. Where a solid block drops a faint one, the solid block sits at the top left, so a neighbour check that misses other directions could also pass. Please pin down where a block becomes solid, what faint blocks do alone and near solid ones, and that the result does not depend on which way the picture faces. The rule itself stays as it is.

The rule in paint/reduce.h has two branches. A block with at least kSolidBlockPixels lit pixels, which is three, takes its most frequent lit pen. A block with one or two lit pixels does so only when none of its eight neighbouring blocks is solid. The interesting behaviour therefore sits between two and three pixels, and in the question of which neighbours count. The tests should be strictest in those two spots.

Today they are not. The comment over ReduceCase contrasts a single pixel in an empty picture with two pixels beside a solid block, and says nothing about three. The case just before "the most frequent lit pen, not pen 0" has a solid block at the top left and "......11" in the last row, and expects {"1.", ".."}. That shows two pixels are too few, but not that three are enough. If the threshold drifted to four, that picture would still reduce to the same rows.

The missing counterpart is the same layout with ".....111" in the last row. The bottom right block then holds three lit pixels, is solid itself, and must give {"1.", ".1"}. With a threshold of four it would be treated as faint, dropped because of its solid diagonal neighbour, and the result would be {"1.", ".."}. Three pixels must also act as a solid neighbour. A first row of "111..1.." has three lit pixels in the left block and one in the right block, so the expected result is {"1.", ".."}, because the three silence the one. These two cases check both consequences of being solid.

Faint blocks need the opposite side as well. Two pixels in an otherwise empty picture must survive, so "......11" as the last row of an empty picture gives {"..", ".1"}. This is the same pair of pixels that disappears when a solid block touches it. A faint block with one pixel of pen 3 and one of pen 1 must become 3, since the header applies the most frequent pen and the higher-on-a-tie choice to both branches. I avoid the word tie in that case's name, because the comment above KeepsWhatMatters already refers to "the tie case".

The neighbour rule also has a limit in distance. I want a 12 x 4 picture whose first row is "1111.1....1." and whose other rows start with "1111". The left block is solid, the middle block has one pixel, and so does the right one. The middle pixel is dropped, but the right one stays, because its only neighbour is the middle block, which is lit but not solid. The result is {"1.1"}. An implementation that counted any lit neighbour, or looked two blocks away, would fail here. Both dimensions are multiples of 4, as reduceQuarter requires.

For direction, I could write every picture out again with the solid block in another corner, but that multiplies the table and is easy to get wrong by hand. Nothing in the rule mentions left, right, top or bottom, and its tie-break depends on the pen number and not on position. Reducing a mirrored picture must therefore equal mirroring the reduced picture. PenGrid already comes with flipped, whose two flip bits cover both mirrorings and the half turn, and its header arrives through paint/reduce.h. A second TEST_P on the Reduction fixture can run the whole table through flip bits 1 to 3.

This matters for diagonals in particular. In the picture with "......11", the solid block is up and to the left of the faint one. Each flip moves it to one of the other three corners, so the four runs together cover the four diagonal neighbours. A check that looked only up and left would pass the unflipped picture and fail the half turn. I compare through rowsOf on both sides, so that a failure prints readable rows, and include the flip bits in the message next to the case's what text.

Finally, I want a sweep over every count and not just its edge. A block full of pen 1 stands beside a block that pen 2 fills pixel by pixel, from one to sixteen. With lit at 1 or 2 the row must be "1.", and from 3 on it must be "12". This test takes the threshold from kSolidBlockPixels, while the table states three through its pictures. If someone changes the constant on purpose, the table cases fail and the change has to be a conscious one, while the sweep still checks that the implementation follows the constant.

No production code has to change, because all these expectations follow from the rule as the header states it. The comment over ReduceCase should mention that three pixels stay beside a solid block and that every case runs mirrored, so that whoever writes the next case knows that showing one direction is enough. The checks that exist keep their inputs and expected rows.

@@ -12,8 +12,9 @@
 // Shrinks small pictures with reduceQuarter, where each 4 x 4 block becomes one pixel, and
 // compares the result as text rows. Pictures go in through gridFromRows and come back through
 // rowsOf, with '.' standing for pen 0. The cases come in opposing pairs: a single lit pixel
-// survives in an empty picture, yet two are dropped beside a solid block. A change to the rule
-// should be checked against both sides.
+// survives in an empty picture, yet two are dropped beside a solid block, where three stay. A
+// change to the rule should be checked against both sides. Every case runs mirrored as well, so a
+// picture needs to show its solid block on one side only.
 struct ReduceCase {
     const char* what;
     std::vector<std::string> full;
@@ -28,6 +29,18 @@
 TEST_P(Reduction, KeepsWhatMatters) {
     EXPECT_EQ(rowsOf(reduceQuarter(gridFromRows(GetParam().full))), GetParam().reduced)
         << GetParam().what;
+}
+
+// The rule knows no direction: a mirrored or half-turned picture reduces to the mirrored or
+// half-turned result. This moves a solid block to the other sides of the faint ones.
+TEST_P(Reduction, FollowsAFlippedPicture) {
+    const PenGrid full = gridFromRows(GetParam().full);
+    const PenGrid reduced = gridFromRows(GetParam().reduced);
+    for (int flipBits = 1; flipBits <= 3; ++flipBits) {
+        EXPECT_EQ(rowsOf(reduceQuarter(flipped(full, flipBits))),
+                  rowsOf(flipped(reduced, flipBits)))
+            << GetParam().what << ", flip bits " << flipBits;
+    }
 }
 
 // clang-format off
@@ -46,6 +59,14 @@
                    {"........", "........", "........", "........",
                     "........", "......2.", "........", "........"},
                    {"..", ".2"}},
+        ReduceCase{"two pixels are enough in an otherwise empty picture",
+                   {"........", "........", "........", "........",
+                    "........", "........", "........", "......11"},
+                   {"..", ".1"}},
+        ReduceCase{"two lone pixels of different pens give the higher pen",
+                   {"3.......", ".1......", "........", "........",
+                    "........", "........", "........", "........"},
+                   {"3.", ".."}},
         ReduceCase{"a centred dot lights the four blocks it touches",
                    {"........", "........", "........", "...11...",
                     "...11...", "........", "........", "........"},
@@ -58,6 +79,17 @@
                    {"11111...", "1111....", "1111....", "1111....",
                     "........", "........", "........", "......11"},
                    {"1.", ".."}},
+        ReduceCase{"three pixels stay beside a solid block",
+                   {"1111....", "1111....", "1111....", "1111....",
+                    "........", "........", "........", ".....111"},
+                   {"1.", ".1"}},
+        ReduceCase{"three pixels are solid and drop the dot next to them",
+                   {"111..1..", "........", "........", "........",
+                    "........", "........", "........", "........"},
+                   {"1.", ".."}},
+        ReduceCase{"a dropped edge does not drop the dot beyond it",
+                   {"1111.1....1.", "1111........", "1111........", "1111........"},
+                   {"1.1"}},
         ReduceCase{"the most frequent lit pen, not pen 0",
                    {"3.......", ".2......", "..2.....", "...2....",
                     "........", "........", "........", "........"},
@@ -81,5 +113,22 @@
     EXPECT_EQ(reduced.at(3, 3), 1);  // one detail pixel does not outvote fifteen
 }
 
+// Pen 2 fills the right block pixel by pixel beside a block full of pen 1, and shows as soon as
+// its own block is solid.
+TEST(Reduction, BesideASolidBlockOnlyASolidBlockShows) {
+    PenGrid full(2 * kReductionFactor, kReductionFactor);
+    for (int y = 0; y < kReductionFactor; ++y) {
+        for (int x = 0; x < kReductionFactor; ++x) {
+            full.set(x, y, 1);
+        }
+    }
+    for (int lit = 1; lit <= kReductionFactor * kReductionFactor; ++lit) {
+        const int last = lit - 1;
+        full.set(kReductionFactor + last % kReductionFactor, last / kReductionFactor, 2);
+        const std::vector<std::string> expected{lit < kSolidBlockPixels ? "1." : "12"};
+        EXPECT_EQ(rowsOf(reduceQuarter(full)), expected) << lit << " lit pixels";
+    }
+}
+
 }  // namespace
 }  // namespace zoop::paint
